The Windows path tests show what a key folder without its trailing "\" does only when a message is enciphered. Deciphering a message, and enciphering, deciphering or translating an attachment, take the same folder text but are not covered, so a change in how any of them joins paths could go unnoticed on Windows. Please cover these operations, both with no keys at the run-in place and with keys there, and show which key files advance. Please also pin down that an S/MIME body goes inside an existing folder given with or without the "\".

The present test for a key folder without its trailing separator covers one operation, EncryptMessage. With the folder given as "C:\keys", the key file path becomes "C:\keysClefs\Master.126", because folder and name are joined by plain concatenation. The test then puts key files at that run-in place and expects kOk. That behaviour belongs to every operation that takes a key folder, and this file is where it should be recorded for Windows.

The attachment header states that paths are joined by plain concatenation and that key folders end with their separator. EncryptAttachment, DecryptAttachment and TranslateAttachment all take a keyPath, and DecryptMessage takes a keyFolder. If one of them started adding a missing "\" while the others did not, the same host setting would find keys in one call and miss them in the next. Nothing in the Windows key folder test would notice that today.

The existing check is also weaker than its intent. After the second EncryptMessage it looks at the status and at the real key files, which must not have changed. That shows the real files were not advanced, but it does not look at the copies at all. The scheme counts the layers made with a key file in its header, in messageCount, so reading that number from the copy shows directly that the copy is the file that was used.

The setup for the run-in place is written inline: it creates the folder, copies two named files and calls remove_all at the end. Three tests now need the same setup, and the attachment workspace has a third key file, for "martin". I prefer one small class, RunInClefs, that copies the whole "Clefs" folder and removes the copy in its destructor. Repeating the loop would mean keeping a list of key names in each test, and the removal would be skipped whenever an ASSERT returns early.

RunInClefs also gets a Count function. It reads the copied key file, parses its header with ParseHeader from the key fixture and answers messageCount. The file name is the key name, a dot and the year minus 1900, as in the present loop, so for 2026 the master key is "Master.126". I compare the result with the count in the real folder instead of a fixed number, because the count that WritePair starts from is a matter for the fixture.

For the existing message test the difference looks like this. With "C:\keys" and copies in "C:\keysClefs", the present lines accept kOk together with unchanged real files. The new lines also require the copies of "Master" and "dupont" to stand one above the real ones. An EncryptMessage that returned kOk without writing the advanced header back would pass the old checks and fail the new ones.

Deciphering a message needs its own test, because there the key files are found from the layer headers and not from a user name argument. I encipher "bonjour" with the proper folder, then decipher it with the bare one. Without the run-in folder the call must fail and leave the text null, which the header promises for failures. With the run-in folder in place the same call must answer kOk and give "bonjour" back.

I keep that failure check to "not kOk" and do not name a status. The message header lists several statuses that MessageCipher::Decrypt can answer without tying one to a missing key file. It is probably -5, but a test should not settle by guesswork what the header leaves open. The same holds for TranslateAttachment, whose header only says that it passes on the status of the crypt cores.

The other two attachment operations are documented precisely, so their checks can be exact. EncryptAttachment answers -43 for a missing key file, which is kFileNotFound here, and DecryptAttachment answers -5 when a named key file is missing. I write -5 as a number, since the comments in this file already speak of it that way and I do not know a constant for it.

A failed call should also leave nothing behind. In the missing-keys test the work folder holds "a.txt" and "pj.vmz" beforehand, and both EncryptAttachment and TranslateAttachment are told to write "refused.vmz". Afterwards the folder must still hold exactly those two entries, the destination folder must be empty, and the key snapshot must be the same as before. This follows from the promise that a failure never leaves a partial file.

The succeeding attachment test runs the three operations in a chain with the bare folder: encipher for "dupont", translate for "martin", then decipher the translated file. Enciphering makes one layer with the master key and one with the user's key, and translating advances the current master and the new user's key. The copies must therefore stand two higher for "Master" and one higher each for "dupont" and "martin". The real files must not change, and "a.txt" must come out with its contents.

The cause of the run-in sits one level lower, in the services object. SetKeyFolder is described as copying the path into the key folder, with no normalisation. A short test that sets "C:\keys", "C:\keys\" and "C:" and reads each back through KeyFolder pins that. If someone later decides to complete the separator there, this test says at once where the behaviour changed, while the operation tests show what it does to callers.

S/MIME bodies are the one case here where a missing separator does not run into the name. The splitter's header says the decoded body goes to "smime.p7m" inside pjFolder when that is a folder, and it counts an existing folder as one even without the trailing "\". So "C:\pj" must give "C:\pj\smime.p7m" and not "C:\pjsmime.p7m". I check both spellings of the folder, the decoded bytes "ABC", and that no file stands at the run-in name. I leave the other mail parts out, because their folders are documented as ending with the separator and nothing is promised for the bare form.

The introduction at the top of the file says that folders without their "\" run into the names joined to them. With the S/MIME case added, that sentence alone would mislead, so it needs to mention the exception and that the rule holds for messages and attachments alike. The existing expectations all stay, and the program itself is not touched. The run-in folders lie next to the test's own temporary folder, inside the parent folder of the process, so they are cleaned up with it even if the destructor cannot remove them.

@@ -1,9 +1,10 @@
 // What only Windows does with the paths callers pass and the names received
 // files carry: key folders and destination folders given without their
-// trailing "\" run into the names joined to them, base names are taken
-// after the last "\", and names Windows cannot take as file names (device
-// names, control bytes) are refused. Every path here is in Windows form: a
-// drive letter and "\" separators.
+// trailing "\" run into the names joined to them, for messages and
+// attachments alike (only an S/MIME body goes inside an existing folder
+// either way), base names are taken after the last "\", and names Windows
+// cannot take as file names (device names, control bytes) are refused.
+// Every path here is in Windows form: a drive letter and "\" separators.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,33 @@
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder;
 }
+
+// The "Clefs" that a key folder given without its trailing "\" runs into
+// ("C:\keysClefs"), holding copies of the key files in the folder's own
+// "Clefs"; removed when the object goes.
+class RunInClefs {
+public:
+    explicit RunInClefs(const test::KeyFolder &keys)
+        : folder_(WithoutTrailingSeparator(keys.Path()) + "Clefs") {
+        fs::copy(keys.Path() + "Clefs", folder_, fs::copy_options::recursive);
+    }
+    ~RunInClefs() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    RunInClefs(const RunInClefs &) = delete;
+    RunInClefs &operator=(const RunInClefs &) = delete;
+
+    // The layers made with the copy of this key file.
+    int32_t Count(const std::string &key, int32_t year) const {
+        const test::Bytes file =
+            test::ReadFileBytes(folder_ + "\\" + key + "." + std::to_string(year - 1900));
+        return test::ParseHeader(file.data()).messageCount;
+    }
+
+private:
+    std::string folder_;
+};
 
 TEST(WindowsPaths, TemporaryFoldersHaveADriveLetterAndBackslashes) {
     test::KeyFolder keys;
@@ -58,23 +86,39 @@
     ReleaseText(text);
     EXPECT_EQ(keys.Snapshot(), before);
 
-    const std::string runIn = bare + "Clefs";
-    fs::create_directory(runIn);
-    for (const char *name : {"Master", "dupont"}) {
-        const std::string file = std::string(name) + "." + std::to_string(year - 1900);
-        fs::copy_file(keys.Path() + "Clefs\\" + file, runIn + "\\" + file);
-    }
+    const RunInClefs runIn(keys);
     text = nullptr;
     EXPECT_EQ(EncryptMessage("bonjour", &text, "dupont", bare.c_str(), "a", "b", "c"), kOk);
     ReleaseText(text);
     EXPECT_EQ(keys.Snapshot(), before) << "the keys in the folder's own Clefs are not used";
-    std::error_code ec;
-    fs::remove_all(runIn, ec);
+    for (const char *name : {"Master", "dupont"})
+        EXPECT_EQ(runIn.Count(name, year), keys.Header(name, year).messageCount + 1) << name;
+}
+
+// Deciphering looks for the key file of each layer at the same run-in place.
+TEST(WindowsPaths, DecipheringWithoutTrailingSeparatorRunsIntoClefs) {
+    test::KeyFolder keys;
+    keys.WritePair("dupont", test::CurrentYear());
+    const std::string bare = WithoutTrailingSeparator(keys.Path());
+    char *enciphered = nullptr;
+    ASSERT_EQ(EncryptMessage("bonjour", &enciphered, "dupont", keys.Path().c_str(), "a", "b", "c"),
+              kOk);
+
+    char *text = nullptr;
+    EXPECT_NE(DecryptMessage(enciphered, &text, bare.c_str()), kOk);
+    EXPECT_EQ(text, nullptr);
+
+    const RunInClefs runIn(keys);
+    EXPECT_EQ(DecryptMessage(enciphered, &text, bare.c_str()), kOk);
+    EXPECT_STREQ(text, "bonjour");
+    ReleaseText(text);
+    ReleaseText(enciphered);
 }
 
 class WindowsAttachmentTest : public ::testing::Test {
 protected:
     std::string Keys() const { return ws.keys.Path(); }
+    std::string BareKeys() const { return WithoutTrailingSeparator(Keys()); }
     std::string Target() const { return ws.work / "pj.vmz"; }
     // Enciphers a hand-made container holding these names.
     void SendNames(const std::vector<std::string> &names) {
@@ -108,6 +152,46 @@
     EXPECT_TRUE(ws.out.Entries().empty());
     EXPECT_EQ(test::ReadText(bare + "a.txt"), "contents of a.txt");
     fs::remove(bare + "a.txt");
+}
+
+// With "C:\keys" the attachment operations miss the key files too: nothing
+// is written and the real key files stay as they were.
+TEST_F(WindowsAttachmentTest, KeyFolderWithoutTrailingSeparatorFindsNoKeys) {
+    const std::string a = ws.Source("a.txt", "contents of a.txt");
+    SendNames({"a.txt"});
+    const std::string refused = ws.work / "refused.vmz";
+    const auto before = ws.keys.Snapshot();
+    EXPECT_EQ(EncryptAttachment(a.c_str(), refused.c_str(), "dupont", BareKeys().c_str(), "", 1, 0),
+              kFileNotFound);
+    EXPECT_EQ(DecryptAttachment(Target().c_str(), ws.out.Path().c_str(), BareKeys().c_str(), 0),
+              -5);
+    EXPECT_NE(TranslateAttachment(Target().c_str(), refused.c_str(), BareKeys().c_str(), "martin",
+                                  0),
+              kOk);
+    EXPECT_TRUE(ws.out.Entries().empty());
+    EXPECT_EQ(ws.work.Entries(), (std::vector<std::string>{"a.txt", "pj.vmz"}));
+    EXPECT_EQ(ws.keys.Snapshot(), before);
+}
+
+// Key files at the run-in place are the ones all three operations use.
+TEST_F(WindowsAttachmentTest, KeyFolderWithoutTrailingSeparatorUsesTheRunInKeys) {
+    const std::string a = ws.Source("a.txt", "contents of a.txt");
+    const std::string translated = ws.work / "martin.vmz";
+    const auto before = ws.keys.Snapshot();
+    const RunInClefs runIn(ws.keys);
+    ASSERT_EQ(EncryptAttachment(a.c_str(), Target().c_str(), "dupont", BareKeys().c_str(), "", 1,
+                                0),
+              kOk);
+    ASSERT_EQ(TranslateAttachment(Target().c_str(), translated.c_str(), BareKeys().c_str(),
+                                  "martin", 0),
+              kOk);
+    ASSERT_EQ(DecryptAttachment(translated.c_str(), ws.out.Path().c_str(), BareKeys().c_str(), 0),
+              kOk);
+    EXPECT_EQ(test::ReadText(ws.out / "a.txt"), "contents of a.txt");
+    EXPECT_EQ(ws.keys.Snapshot(), before);
+    EXPECT_EQ(runIn.Count("Master", ws.year), ws.Count("Master") + 2);
+    EXPECT_EQ(runIn.Count("dupont", ws.year), ws.Count("dupont") + 1);
+    EXPECT_EQ(runIn.Count("martin", ws.year), ws.Count("martin") + 1);
 }
 
 // A name Windows cannot take as a file of its own (after the cut at the
@@ -141,6 +225,16 @@
     EXPECT_EQ(ws.out.Entries(), (std::vector<std::string>{"A (2).TXT", "a.txt"}));
     EXPECT_EQ(test::ReadText(ws.out / "a.txt"), "contents of a.txt");
     EXPECT_EQ(test::ReadText(ws.out / "A (2).TXT"), "contents of A.TXT");
+}
+
+// The services keep a key folder as it is given: no separator is added.
+TEST(WindowsKeyNames, KeyFoldersAreKeptAsGiven) {
+    WinSystemServices services;
+    services.Initialize(0);
+    for (const char *folder : {"C:\\keys", "C:\\keys\\", "C:"}) {
+        EXPECT_EQ(services.SetKeyFolder(folder), kOk) << folder;
+        EXPECT_STREQ(services.KeyFolder(), folder);
+    }
 }
 
 // A layer header naming a device gives no key file: deciphering answers -5
@@ -199,5 +293,24 @@
     EXPECT_EQ(test::ReadText(pj / "console.txt"), "ABC");
 }
 
+// The body of an S/MIME message goes inside an existing folder whether or
+// not the folder is given with its trailing "\": here nothing runs in.
+TEST(WindowsMail, SmimeBodiesGoInsideAFolderWithoutTrailingSeparator) {
+    test::AttachFolder pj;
+    const std::string bare = WithoutTrailingSeparator(pj.Path());
+    const std::string message =
+        "Content-Type: application/pkcs7-mime; name=\"smime.p7m\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n";
+    for (const std::string &folder : {pj.Path(), bare}) {
+        SCOPED_TRACE(folder);
+        const mail::Destinations to{folder, folder, folder, false};
+        EXPECT_EQ(mail::SplitMail(message, to), kOk);
+        EXPECT_EQ(pj.Entries(), std::vector<std::string>{"smime.p7m"});
+        EXPECT_EQ(test::ReadText(pj / "smime.p7m"), "ABC");
+        EXPECT_FALSE(fs::exists(bare + "smime.p7m"));
+        fs::remove(pj / "smime.p7m");
+    }
+}
+
 }  // namespace
 }  // namespace velmarix
